The text tests leave gaps around the combination kinds. No test checks how a chord that ends in a wheel event reads in the help window, or how Hold and HoldHold look in the debug form. Cover these, and check that Press, Release and Hold of one key read alike to the player. A wrong text would mislead players, and a wrong debug form would mislead whoever reads the logs.

KeyCombination has five kinds, and two functions turn them into text: combination_text for the player and debug_text for log lines. The tests pin a HoldHold of two mouse buttons as "hold mouse Left + mouse Right", and a Release of KeyE as "Release(Keyboard(KeyE))". The debug form of Hold has no expectation, nor does that of HoldHold. A HoldPress whose secondary is a scroll is unchecked in both forms, although TriggerInput allows it and a player could probably bind it.

The debug form deserves care because the kinds nest differently. The secondary of a HoldPress is a TriggerInput, so a key there is wrapped in Key(...). The secondary of a HoldHold is a plain KeyInput, so it has no such layer. Take mouse Left held with mouse Right. As a HoldHold it should give "HoldHold(Mouse(Left), Mouse(Right))", and as a HoldPress "HoldPress(Mouse(Left), Key(Mouse(Right)))". If debug_text started to print "HoldHold(Mouse(Left), Key(Mouse(Right)))", the present expectations would not notice, whereas the new one fails. I put the two forms side by side, using the same two buttons, so that the Key layer is the visible difference besides the kind's name. A third expectation replaces the key with a scroll and wants "HoldPress(Mouse(Left), Scroll(Positive))".

For the player, the kind of a lone input does not show. Press, Release and Hold of KeyE should each read "KeyE" in both languages, while the debug form keeps them apart. Checking all three on one key states that rule directly, so a failure points at the kind and not at the key. For the wheel chord I hold mouse Right and go through both values of Direction. The expected English text is "hold mouse Right + " followed by the English text of the scroll alone, and the Russian text is built in the same way with "удерживать мышь Right + ".

I take the scroll's own words from trigger_input_text instead of writing them out. This case is about how the chord is joined, and which direction reads as up is a separate question that the rows of the default bindings are better placed to settle. The cost is that a wrong word for a direction passes here, because it appears on both sides of the comparison. What does fail is a chord that drops the scroll, loses the word "hold" or mixes up the languages. A trace with the direction's debug text tells the two rounds of the loop apart.

The help texts go into a test of their own, because the existing HoldHold case is about key and button inputs only. The debug cases belong in DebugForms, right after Release, whose Key-less form they extend. No existing expectation has to change, and the program itself stays as it is. The Hold and HoldHold strings follow from the form Release already has and from the types of their members, so I expect them to hold with the present implementation.

@@ -67,6 +67,25 @@
   EXPECT_EQ(combination_text(hh), (TextPair{"hold mouse Left + mouse Right", "удерживать мышь Left + мышь Right"}));
 }
 
+TEST(ControlTexts, LoneKindsReadAlikeAndWheelChordsJoin) {
+  // The player reads the key alone for each of the three kinds; only the debug form tells them apart.
+  const auto key = KeyInput::keyboard(KeyCode::KeyE);
+  const TextPair alone{"KeyE", "KeyE"};
+  EXPECT_EQ(combination_text(KeyCombination{KeyCombination::Press{TriggerInput::key(key)}}), alone);
+  EXPECT_EQ(combination_text(KeyCombination{KeyCombination::Release{key}}), alone);
+  EXPECT_EQ(combination_text(KeyCombination{KeyCombination::Hold{key}}), alone);
+  // The second half of a chord may be a wheel event. Its own words are taken as they are, since
+  // this is about how the two halves are joined.
+  const auto held = KeyInput::mouse(MouseButton::Kind::Right);
+  for (const auto direction : {Direction::Positive, Direction::Negative}) {
+    SCOPED_TRACE(debug_text(direction));
+    const auto scroll = TriggerInput::scroll(direction);
+    const auto turn = trigger_input_text(scroll);
+    EXPECT_EQ(combination_text(KeyCombination{KeyCombination::HoldPress{held, scroll}}),
+              (TextPair{"hold mouse Right + " + turn.en, "удерживать мышь Right + " + turn.ru}));
+  }
+}
+
 TEST(ControlTexts, DebugForms) {
   // The default list is not in display order: its first entry is the chord of PopStep, while the
   // first row shown is ToggleA.
@@ -77,6 +96,18 @@
   // half of a HoldPress has around a key.
   EXPECT_EQ(debug_text(KeyCombination{KeyCombination::Release{KeyInput::keyboard(KeyCode::KeyE)}}),
             "Release(Keyboard(KeyE))");
+  EXPECT_EQ(debug_text(KeyCombination{KeyCombination::Hold{KeyInput::keyboard(KeyCode::KeyE)}}),
+            "Hold(Keyboard(KeyE))");
+  // Both halves of a HoldHold are keys, so the same two buttons get the Key(...) layer only as a
+  // HoldPress. A wheel event there has Scroll(...) in its place.
+  const auto left = KeyInput::mouse(MouseButton::Kind::Left);
+  const auto right = KeyInput::mouse(MouseButton::Kind::Right);
+  EXPECT_EQ(debug_text(KeyCombination{KeyCombination::HoldHold{left, right}}),
+            "HoldHold(Mouse(Left), Mouse(Right))");
+  EXPECT_EQ(debug_text(KeyCombination{KeyCombination::HoldPress{left, TriggerInput::key(right)}}),
+            "HoldPress(Mouse(Left), Key(Mouse(Right)))");
+  EXPECT_EQ(debug_text(KeyCombination{KeyCombination::HoldPress{left, TriggerInput::scroll(Direction::Positive)}}),
+            "HoldPress(Mouse(Left), Scroll(Positive))");
   EXPECT_EQ(debug_text(KeyInput::unidentified({1, 283})), "Keyboard(Unidentified(1, 283))");
   // Unlike the help text, the debug form keeps the button number.
   EXPECT_EQ(debug_text(KeyInput::mouse(MouseButton::Kind::Other, 9)), "Mouse(Other(9))");
